The web client lets its owner cap the size of a body and the time a transfer may stay silent, but the client's tests run every transfer with both settings at their defaults, so a broken limit would go unnoticed. Please cover both. A body of exactly the permitted size should arrive whole and one a single byte larger should fail, whether or not the server announces a length, and two simultaneous bodies should be measured separately. A transfer that goes silent should fail, and the client should stay usable afterwards. The song's address should not be spelled out again for each case.

The tests here fetch one song from a local mirror server in different modes, and every client they build keeps its default settings. WebClient has two public settings that protect the app from a misbehaving server: maxBodyBytes, which is 256 MiB by default, and idleLimitSeconds, which is 60. The song is 20000 bytes long, so the size limit is never approached. The stalled transfers end because the test cancels them or because the client goes away, so the silence limit never acts either.

That matters because both limits concern the cases where nothing else helps. If the size check were lost, a server could keep sending and the body would keep growing in memory. If the silence check were lost, a request without its own stall check would stay running for as long as the connection stayed open. Either regression would leave the present tests green, since none of them depends on a limit.

For the size limit I want to pin the boundary itself. The header says that requests give up on a body larger than maxBodyBytes, so a body of exactly that size has to succeed. With the limit at 20000, the 20000-byte song must arrive whole, and with the limit at 19999 the same song must fail. Under the present lines both would be fetched under the default limit and both would succeed, which says nothing about the comparison. A comparison that is off by one in either direction breaks one of the two new expectations.

The same pair of checks runs in the "ok" and "nolength" modes. A server that announces its length gives the client the chance to refuse early, whereas without an announcement the client can only count what arrives. Those could be two different paths in the implementation, and a check based solely on the announced length would let the second one through. Looping over the two modes costs one line and covers both.

I also start two requests together under the limit of 20000. Together they bring 40000 bytes, so a limit wrongly applied to the client's total would fail at least one of them, while a limit applied to each body lets both through. This is worth checking because the setting lives on the client and not on the request, which makes that mistake easy to introduce. Both requests belong to the same client, so polling for the first one moves the second one on as well.

For the silence limit, the "stall" mode is already the right tool: it delivers half of the 20000 bytes and then leaves the transfer hanging. I set idleLimitSeconds to 1 before starting the request and let Finish poll until it ends. The default of 60 seconds is longer than the 20 seconds Finish waits, so if the setting were ignored the request would still be running and the assertion on IsDone would fail. This relies on the mirror server keeping a stalled connection open for longer than that wait, which it probably does given the purpose of the mode.

I do not assert how quickly the drop happens. The client is built on libcurl, and if it uses libcurl's low-speed options, the speed is averaged over a few seconds, so a limit of 1 second probably takes somewhat longer to act. An upper bound near 1 second would make the test fragile on a loaded machine. The time limit in Finish is a sufficient bound, because the point is that the transfer ends with an error at all.

Ending the silent request is only half of what the owner needs, as the client must go on working. After the drop the test expects activeCount to be zero while the request object still exists, and then fetches the song in the "ok" mode through the same client. That second fetch runs under the 1-second limit too, so it also shows that a short limit does not harm a transfer that keeps moving. I leave the error texts unchecked in both new tests, since the header promises an error but no wording for these cases.

The new cases need the song's address five more times, and the present tests already build it by hand from server_.base(), a mode and the same path. I put that into a small fixture method, SongUrl, and use it in the existing tests as well, so that there is a single spelling. For the mode "stall" it returns the base followed by "stall/Song/a.mp3", which is exactly the string built today, so the existing transfers request the same addresses.

A tempting alternative is to add a limit column to the table of server answers. I decide against it because that table describes how the server behaves under one shared client, and most rows would carry a limit that has no bearing on them. It also could not express two requests running at once. Separate tests keep a failure easy to read, and the comment at the top of the file gains a mention of the two limits so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Runs real transfers from a local mirror server over a temporary folder, where the first part of
  * the path selects how the server behaves. The tests drive the client by calling Poll until a
  * request ends or a time limit passes, then read the outcome from the request object. They also
- * cover file addresses, refused schemes, and requests that are aborted, dropped or outlive their
- * client.
+ * cover file addresses, refused schemes, the client's limits on body size and silence, and
+ * requests that are aborted, dropped or outlive their client.
  */
 #include <chrono>
 #include <string>
@@ -38,6 +38,9 @@
         dir_.Write("Song/a.mp3", Payload());
         ASSERT_TRUE(server_.running());
     }
+    // The address of the song, served in the given mode.
+    std::string SongUrl(const std::string& mode) const { return server_.base() + mode + "/Song/a.mp3"; }
+
     // Declared before the server, which takes its path: members are built in this order and
     // destroyed in reverse, so the folder outlasts the server.
     TempDir dir_;
@@ -61,7 +64,7 @@
     };
     WebClient client;
     for (const Case& c : cases) {
-        auto request = client.Get(server_.base() + c.mode + "/Song/a.mp3");
+        auto request = client.Get(SongUrl(c.mode));
         Finish(client, *request);
         ASSERT_TRUE(request->IsDone()) << c.mode;
         EXPECT_EQ(request->failed(), c.fails) << c.mode << ": " << request->error();
@@ -78,8 +81,8 @@
 
 TEST_F(WebClientTest, ProgressFollowsTheAnnouncedLengthAndStaysZeroWithoutOne) {
     WebClient client;
-    auto stalled = client.Get(server_.base() + "stall/Song/a.mp3");
-    auto unannounced = client.Get(server_.base() + "nolengthslow/Song/a.mp3");
+    auto stalled = client.Get(SongUrl("stall"));
+    auto unannounced = client.Get(SongUrl("nolengthslow"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until both transfers have delivered something: half of the 20000 bytes for the stalled
     // one, which makes its progress 10000 / 20000 = 0.5, and at least a byte for the other.
@@ -100,6 +103,50 @@
     // before the count drops to zero.
     unannounced.reset();
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(WebClientTest, ABodyOfExactlyTheLimitArrivesAndALargerOneFails) {
+    const auto size = static_cast<long long>(Payload().size());
+    // "ok" announces its length up front; with "nolength" the client can only count what arrives.
+    // The limit has to hold either way.
+    for (const char* mode : {"ok", "nolength"}) {
+        WebClient client;
+        client.maxBodyBytes = size;
+        // Started together: the limit applies to each body, not to the sum of both.
+        auto first = client.Get(SongUrl(mode));
+        auto second = client.Get(SongUrl(mode));
+        for (WebRequest* r : {first.get(), second.get()}) {
+            Finish(client, *r);
+            ASSERT_TRUE(r->IsDone()) << mode;
+            EXPECT_FALSE(r->failed()) << mode << ": " << r->error();
+            EXPECT_TRUE(r->body() == Payload()) << mode;
+        }
+
+        client.maxBodyBytes = size - 1;
+        auto tooLarge = client.Get(SongUrl(mode));
+        Finish(client, *tooLarge);
+        EXPECT_TRUE(tooLarge->failed()) << mode;
+        EXPECT_EQ(client.activeCount(), 0u) << mode;
+    }
+}
+
+TEST_F(WebClientTest, ASilentTransferIsDroppedAndTheClientStaysUsable) {
+    WebClient client;
+    // The default of 60 seconds is longer than the 20 that Finish waits, so the request ends in
+    // time only if the shorter limit is respected.
+    client.idleLimitSeconds = 1;
+    auto silent = client.Get(SongUrl("stall"));
+    Finish(client, *silent);
+    ASSERT_TRUE(silent->IsDone());
+    EXPECT_TRUE(silent->failed());
+    EXPECT_EQ(client.activeCount(), 0u);
+
+    // The same short limit does not harm a transfer that keeps moving.
+    auto next = client.Get(SongUrl("ok"));
+    Finish(client, *next);
+    ASSERT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->failed()) << next->error();
+    EXPECT_TRUE(next->body() == Payload());
 }
 
 TEST_F(WebClientTest, FileAddressesReadThePackagedFilesAndOtherSchemesAreRefused) {
@@ -126,7 +173,7 @@
         WebClient client;
         // The request is declared outside the block so that it outlives the client. It must then
         // read as failed, or its owner would wait for an answer that cannot come.
-        request = client.Get(server_.base() + "stall/Song/a.mp3");
+        request = client.Get(SongUrl("stall"));
         client.Poll(0.05);
     }
     EXPECT_TRUE(request->failed());
